The property page loses changes that are not applied yet when its window goes away. After Deactivate, Apply returns S_OK and clears the dirty flag, yet neither the chosen configuration path nor the row order reaches the host. Activating the page again shows the host's old values while the page still counts as dirty. Unapplied changes should survive Deactivate and a repeated Activate, and Apply should save them without a window, touching just the settings the user changed. Disconnecting a page whose window is closed should discard them and leave it clean. Applying with the window open should work as before.

The unapplied changes of this page live in the widgets and nowhere else. Browsing writes the chosen path into the IDC_CONFIG_PATH control, the row order is simply the current selection of the drop-down list, and the page itself remembers no more than mDirty. Deactivate calls mView.reset(), which takes the widgets down and the values with them, while mDirty stays true.

The damage shows in Apply. OnApplyChanges returns S_OK as soon as mView is null, and Apply reads S_OK as a successful save and clears mDirty. The caller is told that the change is saved, and afterwards no trace is left that one was ever pending. A failure code would at least be honest, but the user would still have lost the choice, so I want to keep the values rather than only report the loss.

A repeated Activate has the same weakness from the other side. It replaces the View and fills the list from mHost->RowOrder() and the path from mHost->ConfigPath(). A user who chose a file and comes back to the page sees the old path on a page that still says it is dirty, and pressing Apply then writes the old values back.

Take a host with row order 0 and a user who selects Bottom Up, which is index 1. Under the present lines, Deactivate followed by Apply returns S_OK, the dirty flag becomes false and the host still has 0. Under the new lines the value 1 is kept, Apply passes it to ExchangeRowOrder, and the flag is cleared only after that. If Activate comes before Apply instead, the list now opens on Bottom Up, where today it opens on Top Down.

The values need a place that outlasts the widgets. The page's own members are declared in its header, which other code includes, but View is only declared there and is defined in this file. View can therefore carry the state without any change to the class's interface. I give it an Edits structure with an optional path and an optional row order, where an empty member means that the setting was not changed.

I record a change when its command arrives in OnReceiveMessage, not by reading the controls in Deactivate. The window can also be deleted together with its parent widget, and by then there are no controls left to read. Recording at the command covers both ways of losing the window, and it also tells which of the two settings was actually changed. A browse that fails or is cancelled records nothing, because the recording sits in the branch that accepts the path.

The recording has to come before SetDirty. SetDirty can call the page site, and a site may apply at once from that callback. If the change were stored afterwards, it would stay behind as pending although it had just been applied.

In Deactivate I copy the edits, reset the View as today, and only then make a View without a window that holds them. Keeping the old View and merely destroying its window would be shorter, but mView would then be set during the teardown, and a command arriving in that phase would no longer be dropped. With the reset first, that protection stays. When there are no edits, mView ends up null exactly as it does now.

A View may now exist without a window, so a null check on mView no longer proves that there are controls. OnReceiveMessage therefore also asks HasWindow before it touches GetControls, which keeps a late IDC_BROWSE from opening a file dialog on a closed page. The destructor needs attention too: it calls Deactivate to get rid of the View early, and Deactivate may now leave one behind. It has to reset mView directly to keep what its comment promises.

For Apply I separate two situations. With an open window I still read both controls, whether they were changed or not, so a text or selection set directly in a widget reaches the host just as it does today. Without a window only the recorded edits are copied. A page that sat closed for a while should not write back a path it merely displayed, because the host is shared by every filter of the process and may have received a new path in the meantime.

The existing limits carry over. The path is still cut to 259 characters, so a text of 300 characters in the control loses its last 41, and an empty path is still not passed on. A selection index of -1 gives no row order in either situation, and an order equal to the host's is still not exchanged.

Once Apply succeeds, the recorded edits must go together with the dirty flag. Otherwise a page that saved order 1 would show 1 again at the next Activate even if the host had been set to 0 by someone else since. I drop them in Apply, next to mDirty, so that the edits and the flag end together. OnApplyChanges called on its own leaves both alone.

Kept edits should not outlive the connection either. A site that cancels probably deactivates the page and then calls SetObjects with a count of zero, and an abandoned choice must not reappear when the page is connected again. OnDisconnect therefore discards the edits of a page without a window and clears mDirty, since nothing is left to apply. When the order is reversed and the host is already gone at Deactivate, recorded edits get the same treatment. Disconnecting while the window is open leaves the window and the flag alone, as now.

A test should select an order, send IDC_ROW_ORDER, deactivate, check that Window() is null and the page is still dirty, then apply and find the new order in the host with the page clean. A second test should choose a path, deactivate and activate, and find that path in the control while the host keeps its old one. I would also change the host's path while a page with only a row order change is closed, and check that Apply leaves that path alone. The last case is a disconnect after Deactivate, which must leave the page clean and the host's values on show after reconnecting.

@@ -3,7 +3,9 @@
  * the page to the host, and only then can Activate build the View and fill its controls. The View
  * sends control commands back to OnReceiveMessage, which updates the texts and marks the page
  * dirty but leaves the host alone. The path and row order reach the host in Apply, which does
- * nothing on a page that is not dirty.
+ * nothing on a page that is not dirty. Until then the View holds the changes, also while the page
+ * has no window: Deactivate leaves them in a View without one, the next Activate shows them again,
+ * and Apply can copy them in between. Letting go of the host drops changes kept that way.
  */
 #include "CorvelSourcePropertyPage.h"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <qvp/ui/controls.h>
@@ -83,11 +87,21 @@
 
 }  // namespace
 
-// The page's window. It keeps a reference to the page for its commands, so the page must outlive
-// it; the page owns the View and drops it in Deactivate.
+// The page's window together with the changes made in it that are not applied yet. A View that only
+// keeps changes for a deactivated page has no window. It keeps a reference to the page for its
+// commands, so the page must outlive it; the page owns the View.
 class CorvelSourcePropertyPage::View : public qvp::ui::Window {
  public:
-  explicit View(CorvelSourcePropertyPage& aPage) : qvp::ui::Window(kPageControls), mPage(aPage) {}
+  // Settings on their way to the host. A member without a value is a setting to leave alone.
+  struct Edits {
+    std::optional<std::string> mConfigPath;
+    std::optional<int> mRowOrder;
+
+    bool Any() const { return mConfigPath.has_value() || mRowOrder.has_value(); }
+  };
+
+  View(CorvelSourcePropertyPage& aPage, Edits aEdits)
+      : qvp::ui::Window(kPageControls), mPage(aPage), mEdits(std::move(aEdits)) {}
   // Called here rather than left to the base destructor, because the object is still a full View
   // at this point and OnCommand still resolves to its override.
   ~View() override { DestroyWindowObjects(); }
@@ -101,11 +115,36 @@
       lPath->setReadOnly(true);
   }
 
+  // The changes the user made since the last Apply. They are recorded when their command arrives
+  // and not read from the controls later, because the window can also go with its parent.
+  const Edits& GetEdits() const { return mEdits; }
+  void KeepConfigPath(const std::string& aPath) { mEdits.mConfigPath = aPath; }
+  // A negative index means no selection, which is no order to keep.
+  void KeepRowOrder(int aOrder) {
+    if (aOrder >= 0) mEdits.mRowOrder = aOrder;
+  }
+  void DropEdits() { mEdits = Edits{}; }
+
+  // What Apply has to copy. An open window answers with both of its controls, changed or not.
+  // Without a window only the recorded changes count, so that a setting the page merely showed
+  // does not replace a newer one in the shared host.
+  Edits GetPending() {
+    if (!HasWindow()) return mEdits;
+    qvp::ui::Controls& lControls = GetControls();
+    Edits lPending;
+    lPending.mConfigPath = lControls.GetText(IDC_CONFIG_PATH);
+    const int lOrder = lControls.GetCurSel(IDC_ROW_ORDER);
+    // A negative index means no selection and is skipped.
+    if (lOrder >= 0) lPending.mRowOrder = lOrder;
+    return lPending;
+  }
+
  protected:
   void OnCommand(int aId) override { mPage.OnReceiveMessage(aId); }
 
  private:
   CorvelSourcePropertyPage& mPage;
+  Edits mEdits;
 };
 
 dsbase::CountedObject* CorvelSourcePropertyPage::CreateInstance(HRESULT* aResult) {
@@ -118,7 +157,8 @@
 
 // Drops the View while the page's other members are still whole. Left to member destruction, the
 // View would go only after mOnDirty was already gone.
-CorvelSourcePropertyPage::~CorvelSourcePropertyPage() { Deactivate(); }
+// Deactivate would not do here, because it leaves a View behind when there are unapplied changes.
+CorvelSourcePropertyPage::~CorvelSourcePropertyPage() { mView.reset(); }
 
 HRESULT CorvelSourcePropertyPage::QueryInterface(const dsbase::IID& aIid, void** aObject) {
   if (aObject != nullptr && aIid == dsbase::IPropertyPage::IID_) {
@@ -149,16 +189,27 @@
 HRESULT CorvelSourcePropertyPage::OnDisconnect() {
   // Gives up the page's share of the host. If it was the last one, the host is deleted here.
   mHost.reset();
+  // Changes kept from a closed window were meant for this connection and end with it, which leaves
+  // nothing to apply. An open window stays as it is.
+  if (mView != nullptr && !mView->HasWindow()) {
+    mView.reset();
+    mDirty = false;
+  }
   return S_OK;
 }
 
 QWidget* CorvelSourcePropertyPage::Window() const { return mView != nullptr ? mView->GetWidget() : nullptr; }
 
 // Needs a host from OnConnect, otherwise it fails with E_UNEXPECTED and makes no window. A second
-// call replaces the View and fills the controls anew.
+// call replaces the View and fills the controls anew. Changes not applied yet are carried over and
+// shown in place of the host's values.
 HRESULT CorvelSourcePropertyPage::Activate(QWidget* aParent) {
   if (mHost == nullptr) return qvp::com::E_UNEXPECTED;
-  mView = std::make_unique<View>(*this);
+  // Takes down a window that is still open. If there are changes, they are in mView afterwards.
+  Deactivate();
+  View::Edits lKept;
+  if (mView != nullptr) lKept = mView->GetEdits();
+  mView = std::make_unique<View>(*this, std::move(lKept));
   mView->Create(aParent);
   qvp::ui::Controls& lControls = mView->GetControls();
   lControls.ResetContent(IDC_ROW_ORDER);
@@ -166,8 +217,10 @@
   // here and in OnApplyChanges. Top Down is 0 and Bottom Up is 1.
   lControls.AddString(IDC_ROW_ORDER, "Top Down");
   lControls.AddString(IDC_ROW_ORDER, "Bottom Up");
-  lControls.SetCurSel(IDC_ROW_ORDER, mHost->RowOrder());
-  lControls.SetText(IDC_CONFIG_PATH, mHost->ConfigPath());
+  // A setting with an unapplied change shows that change, the other one shows the host's value.
+  const View::Edits& lEdits = mView->GetEdits();
+  lControls.SetCurSel(IDC_ROW_ORDER, lEdits.mRowOrder.value_or(mHost->RowOrder()));
+  lControls.SetText(IDC_CONFIG_PATH, lEdits.mConfigPath.value_or(mHost->ConfigPath()));
   // Two int values of up to 11 characters, the text between them and the closing null need at most
   // 27 bytes.
   char lSize[64];
@@ -183,9 +236,20 @@
 }
 
 HRESULT CorvelSourcePropertyPage::Deactivate() {
+  View::Edits lEdits;
+  if (mView != nullptr) lEdits = mView->GetEdits();
   // reset() clears mView before it deletes the View, so a command that arrives while the window is
   // taken down finds no View and is dropped.
   mView.reset();
+  if (lEdits.Any()) {
+    if (mHost != nullptr) {
+      // A View without a window keeps the changes for Apply or the next Activate.
+      mView = std::make_unique<View>(*this, std::move(lEdits));
+    } else {
+      // The page was disconnected first, so the changes have no host to go to.
+      mDirty = false;
+    }
+  }
   return S_OK;
 }
 
@@ -196,7 +260,8 @@
 }
 
 void CorvelSourcePropertyPage::OnReceiveMessage(int aControlId) {
-  if (mView == nullptr) return;
+  // A View that only keeps changes has no controls to work on.
+  if (mView == nullptr || !mView->HasWindow()) return;
   qvp::ui::Controls& lControls = mView->GetControls();
   switch (aControlId) {
     case IDC_BROWSE: {
@@ -211,16 +276,19 @@
           lPaths[0].size() < kCorvelSourcePropertyPagePathLength) {
         lControls.SetText(IDC_HELP_LINE, "Change will be applied at the next restart.");
         lControls.SetText(IDC_CONFIG_PATH, lPaths[0]);
+        // Recorded before SetDirty, whose callback may already apply the change.
+        mView->KeepConfigPath(lPaths[0]);
         SetDirty();
       } else {
         lControls.SetText(IDC_HELP_LINE, "Could not open configuration file.");
       }
       break;
     }
-    // The host keeps its old row order until Apply; here only the help text and the dirty flag
-    // change.
+    // The host keeps its old row order until Apply; here the new one is only recorded in the View,
+    // again before SetDirty.
     case IDC_ROW_ORDER:
       lControls.SetText(IDC_HELP_LINE, "Modifies the image presentation (Top-Down or Bottom-Up)");
+      mView->KeepRowOrder(lControls.GetCurSel(IDC_ROW_ORDER));
       SetDirty();
       break;
     case IDC_CAMERA_CLASS:
@@ -232,21 +300,22 @@
   }
 }
 
-// Copies the controls into the host. Without a View or a host there is nothing to copy, which
-// counts as success.
+// Copies the controls into the host, or the kept changes when the window is closed. Without a View
+// or a host there is nothing to copy, which counts as success.
 HRESULT CorvelSourcePropertyPage::OnApplyChanges() {
   if (mView == nullptr || mHost == nullptr) return S_OK;
-  qvp::ui::Controls& lControls = mView->GetControls();
-  std::string lPath = lControls.GetText(IDC_CONFIG_PATH);
-  // Holds the path to the page's limit whatever the control contains: 300 characters would be cut
-  // to 259.
-  if (lPath.size() > kCorvelSourcePropertyPagePathLength - 1)
-    lPath.resize(kCorvelSourcePropertyPagePathLength - 1);
-  if (!lPath.empty()) mHost->SetConfigPath(lPath);
-  const int lOrder = lControls.GetCurSel(IDC_ROW_ORDER);
-  // A negative index means no selection and is skipped, and an unchanged order does not reach the
-  // host.
-  if (lOrder >= 0 && lOrder != mHost->RowOrder()) mHost->ExchangeRowOrder(lOrder);
+  View::Edits lPending = mView->GetPending();
+  if (lPending.mConfigPath.has_value()) {
+    std::string& lPath = *lPending.mConfigPath;
+    // Holds the path to the page's limit whatever the control contains: 300 characters would be
+    // cut to 259.
+    if (lPath.size() > kCorvelSourcePropertyPagePathLength - 1)
+      lPath.resize(kCorvelSourcePropertyPagePathLength - 1);
+    if (!lPath.empty()) mHost->SetConfigPath(lPath);
+  }
+  // An unchanged order does not reach the host.
+  if (lPending.mRowOrder.has_value() && *lPending.mRowOrder != mHost->RowOrder())
+    mHost->ExchangeRowOrder(*lPending.mRowOrder);
   return S_OK;
 }
 
@@ -255,6 +324,10 @@
   const HRESULT lResult = OnApplyChanges();
   // The flag is cleared only on S_OK, so after a failure the page stays dirty and Apply can be
   // tried again.
-  if (lResult == S_OK) mDirty = false;
+  // The recorded changes end with the flag, or the next Activate would show them as unapplied.
+  if (lResult == S_OK) {
+    mDirty = false;
+    if (mView != nullptr) mView->DropEdits();
+  }
   return lResult;
 }
